When a placement check fails in the two roadside rig tests that call `ChangePosition` in a loop, the output gives the compared values but not which placement failed or where the rig stood. These placements vary from one call to the next, so that makes a failure hard to diagnose. Failures there should identify the placement and describe the rig's spot relative to the vehicle, and to the wall where there is one.

Both tests call `rig->ChangePosition()` repeatedly, 25 times on the open road and 10 times in front of the wall, and check each resulting spot. A failing `EXPECT_NEAR` or `EXPECT_LE` prints its own operands and nothing else. It does not give the loop index, and it does not show the other coordinates of the spot. The fixture seeds the global random generator with 7 before each test, and `ChangePosition` probably draws its heading and height from that generator. If so, a failing index can be reached again in a debugger, which makes the index the most useful missing fact.

Take an open-road spot that is 45 m straight ahead but 8 m up, with the vehicle at (10, 0, -5) and heading 30 degrees. At present the upper height check reports 8 against 7.5 and stops there. With a scoped trace, the same failure also names the draw and gives the world position, about (32.5, 8, 34), followed by 45 m out, 8 m up and about 0 degrees off the heading. That shows at once that only the height is wrong. I use `Vector3::SignedAngle` about world up for the heading, because an unsigned angle would hide which side of the road the rig is on. A positive value means right of the vehicle's heading.

Both loops need the same description, so one small helper next to `Flat` builds it as a `testing::Message`, and `SCOPED_TRACE` carries it to every check in the iteration. The alternative is to stream the text onto each expectation, which repeats it and leaves any check added later without it. The trace has to come after `ChangePosition`, since its text is built on the spot and would otherwise describe the previous placement. `Vector3` declares no stream operator, so the helper writes the three components itself.

The wall test needs one more fact. Its range bounds derive from a face 19.8 m out and a 3 m step back, but a range alone does not say how the rig stands to that face. I add the distance from the rig to the plane of the face, `19.8f - p.z`, to both range messages. This relies on the vehicle being at the origin and facing +z, which is probably its default pose. A correct spot straight ahead has a range of 16.8 m and a gap of 3 m. If the rig ignored the wall and went 45 m straight out, the upper bound would fail as it does now, but the message would also give a gap of about -25.2 m, and the negative sign puts the rig behind the face. The facing check compares a dot product with 0.999, which is hard to read as an error, so its message gains the angle in degrees.

The compared expressions, tolerances and loop counts stay as they are, so the tests accept and reject the same placements as before. The helper only reads transforms and draws no random numbers, so it cannot shift the sequence of spots. The trace text is built on passing iterations too, which costs little over 35 placements. No separate test is needed for the messages themselves.

@@ -10,6 +10,17 @@
 namespace {
 // Horizontal part of a vector.
 Vector3 Flat(Vector3 v) { return {v.x, 0.0f, v.z}; }
+
+// Which draw this is and where it put the rig, in the world and as seen from the vehicle
+// (degrees to the right of its heading are positive): the trace of a failed placement check.
+testing::Message RigSpot(int draw, const NUVEK_FixedCamera* rig, const CameraTestCar& car) {
+  const Vector3 p = rig->transform()->position();
+  const Vector3 offset = p - car.root->position();
+  const float side = Vector3::SignedAngle(car.root->forward(), Flat(offset), Vector3::up());
+  return testing::Message() << "draw " << draw << ": rig at (" << p.x << ", " << p.y << ", " << p.z << "), "
+                            << Flat(offset).magnitude() << " m out, " << offset.y << " m up, "
+                            << side << " degrees off the vehicle's heading";
+}
 }  // namespace
 
 TEST_F(CameraTest, RoadsideRigOnAnOpenRoadGoesFortyFiveMetresAhead) {
@@ -19,6 +30,7 @@
   camera->SetTarget(car.controller);
   for (int i = 0; i < 25; ++i) {
     rig->ChangePosition();
+    SCOPED_TRACE(RigSpot(i, rig, car));
     const Vector3 offset = rig->transform()->position() - car.root->position();
     EXPECT_NEAR(Flat(offset).magnitude(), 45.0f, 1e-3f);
     EXPECT_GE(offset.y, 2.5f);
@@ -36,14 +48,18 @@
   camera->SetTarget(car.controller);
   for (int i = 0; i < 10; ++i) {
     rig->ChangePosition();
+    SCOPED_TRACE(RigSpot(i, rig, car));
     // On the ray to the wall's face (19.8 m out, up to 20.5 m at 15°), then 3 m back toward the car.
     const Vector3 p = rig->transform()->position();
     const float range = (p - car.root->position()).magnitude();
-    EXPECT_GT(range, 19.8f - 3.0f - 0.01f);
-    EXPECT_LT(range, 20.5f - 3.0f + 0.01f);
+    const float gap = 19.8f - p.z;  // m from the rig to the plane of the face, negative behind it
+    EXPECT_GT(range, 19.8f - 3.0f - 0.01f) << "too near the vehicle, " << gap << " m before the wall's face";
+    EXPECT_LT(range, 20.5f - 3.0f + 0.01f) << "too far out, " << gap << " m before the wall's face";
     EXPECT_NEAR(p.y, 0.0f, 1e-3f);
     const Vector3 toCar = (car.root->position() - p).normalized();
-    EXPECT_GT(Vector3::Dot(rig->transform()->forward(), toCar), 0.999f) << "it faces the vehicle";
+    EXPECT_GT(Vector3::Dot(rig->transform()->forward(), toCar), 0.999f)
+        << "it faces the vehicle; it looks " << Vector3::Angle(rig->transform()->forward(), toCar)
+        << " degrees away from it";
   }
 }
 
